Printing the moladim list and opening the search report both do avoidable memory work for every row: the lists they build start without room for their rows, the printout sets up new column storage for each row, and the report copies difference rows that it does not count. Cut this cost so that long searches print and report faster, with the printed lines and the report's counts unchanged.

Both places copy list rows into vectors on the user-interface thread, so their cost grows with the length of the search. In printMoladim, the loop constructs a new `texts` vector for every row and fills it with five `push_back` calls, so its buffer grows several times per row and is then thrown away. The `rows` vector also starts empty and moves its strings each time it outgrows its buffer. In report, the `ReportRow` vector grows in the same way, and it receives every row of the moons list, although CountMoons only counts rows whose moon column holds "new" or "old".

For printMoladim, I keep one `texts` vector of five strings outside the loop and assign each column into it. All five elements are overwritten for each row, so no text from the previous row can survive, even when a column is empty. PrintMoladimRow takes the vector by const reference, so it leaves the five elements in place. I also build the LineSink once and reserve `rows` for one line per list row. That is only a starting size: a row whose fields do not fit their columns gives more than one line, and the vector then grows as usual.

For report, I read the moon column first and skip the row when it is empty, before the place text is copied. Such a row is a difference row, and an empty text holds neither "new" nor "old", so it cannot change any count. I considered counting directly in the loop, which would need no vector at all, but that would repeat the place and kind matching that belongs to CountMoons. I therefore test only for an empty moon column and leave any other text to CountMoons. Reserving for the full row count leaves some slots unused when there are difference rows, but the vector only lives for the duration of the call.

Take a moladim list of 1000 rows. With a library that doubles vector capacity, each `texts` goes through capacities 1, 2, 4 and 8, which is 4000 buffer allocations for the whole list; with the shared vector there is one. If each row prints as one line, `rows` goes from 11 allocations to one. For a moons list whose moon column reads "Old ", "New " and "", report passes three rows to CountMoons today and will pass two, with the same old and new counts.

A test should pin down the results rather than the allocations. For the moladim printout, I would use a row with a filled difference column followed by one where it is empty, plus a row that breaks onto a second line, and check the text and order of the lines. For the report, a difference row that carries the first place's name should leave that place's counts untouched, and a list with only difference rows should still show the box with zero counts.

@@ -67,14 +67,18 @@
   const ProgramState& state = programState();
   std::vector<std::string> heading =
       MoladimPrintHeading({nowText(), state.searchParams, state.place1, state.place2});
+  const int rowCount = moladim_.rowCount();
+  // Every line PrintMoladimRow hands to the callback is appended in order. One list row may give
+  // several printed lines, so the room reserved here is only the usual need.
   std::vector<std::string> rows;
-  for (int row = 0; row < moladim_.rowCount(); ++row) {
-    std::vector<std::string> texts;
-    // Only the first five columns of each row go to the printout.
-    for (int column = 0; column < 5; ++column) texts.push_back(moladim_.text(row, column));
-    // Every line PrintMoladimRow hands to the callback is appended in order, so one list row may
-    // give several printed lines.
-    PrintMoladimRow(texts, [&](const std::string& line) { rows.push_back(line); });
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  const LineSink appendLine = [&rows](const std::string& line) { rows.push_back(line); };
+  // Only the first five columns of each row go to the printout; the five texts are kept outside
+  // the loop and overwritten for every row.
+  std::vector<std::string> texts(5);
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < 5; ++column) texts[column] = moladim_.text(row, column);
+    PrintMoladimRow(texts, appendLine);
   }
   PrintListing(printer, MoladimListing(std::move(heading), std::move(rows)));
 }
@@ -101,9 +105,15 @@
 void SearchController::report() {
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int rowCount = moons_.rowCount();
     std::vector<ReportRow> rows;
-    for (int row = 0; row < moons_.rowCount(); ++row)
-      rows.push_back({moons_.text(row, 0), moons_.text(row, 1)});
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+      std::string moon = moons_.text(row, 0);
+      // A difference row has no moon and is never counted, so its place is not copied.
+      if (moon.empty()) continue;
+      rows.push_back({std::move(moon), moons_.text(row, 1)});
+    }
     const ProgramState& state = programState();
     const MoonCounts counts = CountMoons(rows, state.place1.name, state.place2.name);
     // The wait cursor is restored before any box appears, so the user does not get a busy cursor
